When a ranking check in the word list tests fails, the message names the query and limit. It does not say where the two rankings part, or whether the word lists answer that query. At limits 40 and 3001 the deciding place can lie beyond what GoogleTest prints of a container. The count of answered queries for the longest lists also fails with a bare number. Failures should give the first differing place with both pages and exact scores, the lists' part in the table checks, and the queries the lists left unanswered. What passes today must still pass.

The table check compares searchFullText's ranking with bm25()'s through two EXPECT_EQ calls, one on the pages and one on the scores, and each appends the stage, the query and the limit. That identifies the failing case but says little about the failure itself. The interesting facts are the first place where the rankings disagree and whether the word lists answer this query at this limit, because an error in the lists' bound and an error in the full ranking send me to different code.

The printed vectors do not fill that gap reliably. GoogleTest cuts a container off after its first 32 elements, and the table runs at limit 40, while the zebra test compares 3001 pages. Two rankings that agree for 35 places and part at place 36 print the same visible prefix twice. Scores have a second problem: EXPECT_EQ compares the doubles exactly, yet, depending on the GoogleTest version, they may be printed with too few digits to look different.

I want one helper, firstDifference, that walks both rankings while page and score agree and then describes the place where it stops. It prints scores with max_digits10 digits, which is enough to tell any two distinct doubles apart. If one ranking ends early, that side reads "no page", so a missing hit is reported as plainly as a wrong one. The helper can index pages and scores together because a Ranked is presumably always filled one page and one score at a time.

Take a ranking that finds two pages where the reference has three, the third being T#2 with score -0.5. At present the message shows two vectors of unequal length, followed by the query and limit. With the helper it also says "first difference at place 3: found no page, bm25() has T#2 scored -0.5". Or take equal pages whose first scores are -1.25 and -1.2500000000000002. A stream at its default precision prints -1.25 for both, whereas the helper prints both values in full, so the reason for the failure is readable.

In expectReferenceOrder, listsAnswer already runs for each query and limit, but after the comparisons and only to feed the counter. I call it before them and keep the result, so the message can state it. The wording is "the lists answer" or "the lists do not answer", not that the hits came from the lists, because the helper asks rankFromWordLists separately from the search being compared. The call is a read on unchanged data, so moving it should not affect either ranking.

The EXPECT_GT(answered, 20) check has a similar weakness. If it fails with 18, the number does not show which queries fell back to the full ranking. I let expectReferenceOrder collect those query and limit pairs in an optional string, and the check for length 64 prints them. Returning a list in place of the int would also work, but the other callers only need a count, so a defaulted pointer leaves them as they are. The threshold stays at 20.

The zebra test compares rankings directly, so it gets the same description at limit 5 and at limit 3001. The reference for each limit is kept in a variable, which also saves running the limit 5 query twice. At limit 3001 the assertion still covers pages only. The description may then name an earlier place where just the score differs, which is still useful when the pages disagree further down.

The alternative of asserting place by place inside a loop would produce a flood of failures after a single shifted page, and it would need a separate length check. Keeping the whole-vector assertions preserves exactly what is verified, and the streamed description is evaluated only when an assertion fails. These are diagnostics of the tests themselves, so I see no need for a new test case; forcing a mismatch by hand once is enough to check the wording.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,16 +67,42 @@
     });
   }
 
-  // Every query of the table against the reference, at several limits; returns how many the lists answered.
-  int expectReferenceOrder(const std::vector<std::string>& queries, const std::string& when) {
+  // The first place where two rankings part, with the page and exact score each holds there: a failure
+  // message cuts long containers off, and scores that differ in their last digits can print alike.
+  static std::string firstDifference(const Ranked& found, const Ranked& expected) {
+    const auto at = [](const Ranked& ranked, std::size_t place) {
+      if (place >= ranked.pages.size()) return std::string("no page");
+      std::ostringstream text;
+      text.precision(std::numeric_limits<double>::max_digits10);
+      text << ranked.pages[place] << " scored " << ranked.scores[place];
+      return text.str();
+    };
+    std::size_t place = 0;
+    while (place < found.pages.size() && place < expected.pages.size() &&
+           found.pages[place] == expected.pages[place] && found.scores[place] == expected.scores[place]) {
+      ++place;
+    }
+    return "first difference at place " + std::to_string(place + 1) + ": found " + at(found, place) +
+           ", bm25() has " + at(expected, place);
+  }
+
+  // Every query of the table against the reference, at several limits; returns how many the lists answered
+  // and adds the others to `unlisted` when it is given.
+  int expectReferenceOrder(const std::vector<std::string>& queries, const std::string& when,
+                           std::string* unlisted = nullptr) {
     int answered = 0;
     for (const std::string& query : queries) {
       for (const std::int64_t limit : {1, 3, 10, 40}) {
         const Ranked expected = reference(query, limit);
         const Ranked found = ours(query, limit);
-        EXPECT_EQ(found.pages, expected.pages) << when << ": " << query << " limit " << limit;
-        EXPECT_EQ(found.scores, expected.scores) << when << ": " << query << " limit " << limit;
-        answered += listsAnswer(query, limit) ? 1 : 0;
+        const bool listed = listsAnswer(query, limit);
+        const std::string search = query + " limit " + std::to_string(limit);
+        const std::string context =
+            when + ": " + search + (listed ? " (the lists answer), " : " (the lists do not answer), ");
+        EXPECT_EQ(found.pages, expected.pages) << context << firstDifference(found, expected);
+        EXPECT_EQ(found.scores, expected.scores) << context << firstDifference(found, expected);
+        answered += listed ? 1 : 0;
+        if (!listed && unlisted != nullptr) *unlisted += "\n  " + search;
       }
     }
     return answered;
@@ -130,9 +158,11 @@
     SCOPED_TRACE("list length " + std::to_string(length));
     ASSERT_GT(rebuildWordLists(db(), tinyLists(length)).phrases, 0u);
     EXPECT_FALSE(wordListsBehind(db()));
-    const int answered = expectReferenceOrder(kQueries, "fresh lists");
+    std::string unlisted;
+    const int answered = expectReferenceOrder(kQueries, "fresh lists", &unlisted);
     if (length == 64) {
-      EXPECT_GT(answered, 20);  // long lists prove most one-word queries
+      // Long lists prove most one-word queries.
+      EXPECT_GT(answered, 20) << "not answered by the lists:" << unlisted;
     }
   }
 
@@ -187,12 +217,15 @@
   const Ranked found = ours("zebra", 5);
   ASSERT_EQ(found.pages.size(), 5u);
   EXPECT_EQ(found.pages[0], "Old#1");
-  EXPECT_EQ(found.pages, reference("zebra", 5).pages);
-  EXPECT_EQ(found.scores, reference("zebra", 5).scores);
+  const Ranked expected = reference("zebra", 5);
+  EXPECT_EQ(found.pages, expected.pages) << firstDifference(found, expected);
+  EXPECT_EQ(found.scores, expected.scores) << firstDifference(found, expected);
   // A word on too few pages gets no list; a limit beyond what a list can prove goes to the full ranking.
   EXPECT_FALSE(listsAnswer("stripes", 5));
   EXPECT_FALSE(listsAnswer("zebra", 3001));
-  EXPECT_EQ(ours("zebra", 3001).pages, reference("zebra", 3001).pages);
+  const Ranked foundAll = ours("zebra", 3001);
+  const Ranked expectedAll = reference("zebra", 3001);
+  EXPECT_EQ(foundAll.pages, expectedAll.pages) << firstDifference(foundAll, expectedAll);
 }
 
 // A list holds its word's best pages at the average page length of its time. Longer pages written since raise
